The boleto tests compare check digits only with published values. A published row without a typed line therefore leaves that line unchecked, and titles built from the defaults have no independent check of their digits. We want the general digit and the three field digits verified against the public rule for each bank title the tests build by default, including due dates around the factor's restart. The drawn form should carry the matching typed line exactly once, a refused title should not be drawable either, and a PDF painted directly should have readable bars. A wrong digit makes a boleto unpayable.

The published vectors are good evidence, but they only speak where a source published something. In the vector loop each comparison sits behind a test for a null expectation, so a row with a bar code and no typed line builds the typed line and then never looks at it. The three field digits of such a row could be wrong without any failure there.

The titles used for the printed form have a related gap. The PDF loop asks the title for its bar code and asserts that it has 44 digits. The bar code and the typed line it compares afterwards take their expected values from that same object. If the title and the page agree on a wrong check digit, a comparison between them cannot notice, because both come from the same calculation.

What is missing is a second, independent calculation. The rule is public and short, so I write it in the test file: modulus 10 for each field of the typed line, and modulus 11 with weights 2 to 9 for the general digit. From these, linhaDoCodigo rebuilds the whole typed line from the 44 digits, with its dots and spaces. Nothing in that path calls the code under test.

I could instead add more literal vectors for the default titles. That would mean copying the program's present output into the table, which only proves that the output does not change. It would also need a new literal for each date and value. Calculating the expectation gives a real second opinion and makes a sweep cheap.

A test-side calculation can itself be wrong, so the published rows must check it too. Where a row has both a bar code and a typed line, the vector loop compares linhaDoCodigo of the published bar code with the published line, without involving the title. After that, the same function can be trusted on rows where the source gives less, and every row that builds a bar code has its general digit and typed line checked.

Here is a worked case. The field 001900000 has its 9 under weight 1 and its 1 under weight 2, so the total is 11 and the check digit is 9, which prints as 00190.00009. The bar code 00193376900000135000000001238798977770016818 gives a weighted sum of 800 without its fifth digit. The remainder by 11 is 8, so the general digit is 3, and that is the digit the code carries.

The delicate part of modulus 11 is the substitution. Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, and both become 1. A few arbitrary titles may never reach those remainders. I therefore sweep the value from 1 to 19 cents. The last digit of the value is the 26th from the right when the general digit is left out, so it has weight 3, and the digit before it has weight 4.

Those weights make the coverage provable. Relative to a zero value, 1 to 9 cents reach every remainder except offsets 0 and 8, while 10 to 19 cents reach every offset except 1. Together they reach all eleven. The test still records the remainders it meets in a bit mask and expects 0x7FF, so that someone who shortens the sweep later finds out that the substitution is no longer exercised.

The sweep runs for three due dates. 2025-02-21 must put 9999 in the factor's place and 2025-02-22 must put 1000 there, and 2027-01-15 gives 1692. With the present lines around this point, the days on the two sides of the restart are tested only through FatorVencimento and not in a bar code. With the new test, both the factor and the digits that depend on it are checked on each side.

The list of default titles, including the registered collection marked 399R, lives inside the PDF loop today. The sweep and the drawing check need the same list, so I move it to kModelos and let tituloDoModelo apply the registered settings. The PDF loop receives the same titles in the same order, and its failure messages still name the same entry because the loop variable remains banco.

The drawing deserves its own check, without external programs in between. For each title and three values, the new test rebuilds the typed line from the bar code and expects exactly one drawn text to hold it. With 1234.56 followed by 0.07, the line of the first value must be gone from the second drawing. It also looks for the printed nosso número, the bank's name and the payer. I do not assert the format of the amount or of the date, since nothing I rely on here settles how they are written.

That test needs a Pincel that records texts, and the tests already define such a class locally three times, one of them counting images as well. A fourth copy would be hard to justify. A single Gravador with textos, imagens and a substring count serves them all, and the existing expectations on whole texts and on the image count of 2 keep working against the same members. Its empty overrides ignore lines and bars, as the local ones do.

Two smaller checks complete the path to the page. Desenhar is declared to raise what CodigoBarra raises, so each refused title in the table is now also drawn and must raise a DataError; otherwise a form could appear for a title that has no valid code. The loop over peloRelatorio and direto starts with the fonts, and I add a reading of the bars there, so that the PDF made with a PincelPainter is read by the scanner as well as the one made by the report. The bar code is unaffected by the changed payer name, so both files must yield exactly one symbol with the title's digits.

I choose to compare the bars through codigosDoPdf and not through recorded rectangles. Exact rectangles would tie the test to how the layout calls barra, while the scanner checks what matters to someone paying. The cost is one more page rendering for each of the two files, and the same dependence on pdftoppm that the PDF tests already have. The comment at the top of the file also has to say that the check digits are worked out here and that there is now one recorder.

@@ -2,7 +2,8 @@
  * Checks boletos from the digits of the bar code to the printed page. Tests of titles start from
  * titulo(), which fills a title for one bank, change the fields under test and then ask the title
  * for its bar code, its printed nosso número, a drawing or a PDF. Digits are compared with known
- * values. Drawings go to small Pincel recorders that keep the texts, or to a real painter. PDFs
+ * values, and the check digits also with the public rule, worked here apart from the program.
+ * Drawings go to a Pincel recorder that keeps the texts, or to a real painter. PDFs
  * are read back with pdftoppm, pdftotext and pdffonts, so those programs must be installed, as a
  * missing one gives empty text and a failed check. Two tests change the process-wide TMPDIR around
  * GerarPDF.
@@ -46,6 +47,57 @@
     // 01238.798977 77700.168188 3 37690000013500 gives 0019, 3, 37690000013500, 00000, 0123879897
     // and 7770016818.
     return d.mid(0, 4) + d.mid(32, 1) + d.mid(33, 14) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// The check digit of one field of the typed line, modulus 10. From the right the weights alternate
+// 2 and 1, a product of two digits counts as their sum, and the check digit completes the total to
+// a multiple of ten. For 001900000 the total is 9 + 2 = 11 and the digit is 9.
+QString digitoDoCampo(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto d = campo.crbegin(); d != campo.crend(); ++d) {
+        const int produto = d->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The remainder by 11 of a bar code's weighted sum, its general check digit (the fifth) left out.
+// From the right the weights go from 2 to 9 and start again at 2.
+int restoDoCodigo(const QString& codigo)
+{
+    const QString semDigito = codigo.left(4) + codigo.mid(5);
+    int soma = 0;
+    int peso = 2;
+    for (auto d = semDigito.crbegin(); d != semDigito.crend(); ++d) {
+        soma += d->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// The general check digit a bar code must carry. Remainders 0 and 1 would give 11 and 10, which do
+// not fit in one digit, and both become 1. For 00193376900000135000000001238798977770016818 the
+// sum is 800, the remainder 8 and the digit 3.
+QString digitoGeral(const QString& codigo)
+{
+    const int resto = restoDoCodigo(codigo);
+    return QString::number(resto < 2 ? 1 : 11 - resto);
+}
+
+// The typed line of a bar code as printed, the way back from codigoDaLinha with the three field
+// digits worked here.
+QString linhaDoCodigo(const QString& codigo)
+{
+    const auto campo = [](const QString& d) -> QString {
+        return d.left(5) + QLatin1Char('.') + d.mid(5) + digitoDoCampo(d);
+    };
+    const QString livre = codigo.mid(19);
+    const QStringList partes{campo(codigo.left(4) + livre.left(5)), campo(livre.mid(5, 10)), campo(livre.mid(15)),
+                             codigo.mid(4, 1), codigo.mid(5, 14)};
+    return partes.join(QLatin1Char(' '));
 }
 
 // Runs a program to its end and returns what it wrote to standard output. A program that cannot
@@ -123,6 +175,35 @@
     t.Instrucoes << QStringLiteral("Após o vencimento cobrar multa de 2,00%.");
     return t;
 }
+
+// The titles the tests of the form go through: one for each bank, and 399R for the registered
+// collection of bank 399, whose free field differs from the unregistered one's.
+const char* const kModelos[] = {"001", "021", "104", "237", "341", "399", "399R"};
+
+// The title of one entry of kModelos.
+TgbTitulo tituloDoModelo(const char* modelo)
+{
+    // Cuts 399R to the bank's number. The R only selects the registered collection below and
+    // appears in failure messages.
+    TgbTitulo t = titulo(QString::fromLatin1(modelo).left(3));
+    if (QLatin1String(modelo) == QLatin1String("399R")) {
+        t.CobrancaRegistrada = 1;
+        t.Carteira = QStringLiteral("CSB");
+    }
+    return t;
+}
+
+// Stands in for a painter: keeps the texts in drawing order and counts the images.
+struct Gravador : Pincel {
+    QStringList textos;
+    int imagens = 0;
+    void linha(double, double, double, double, double) override {}
+    void texto(const QRectF&, const QString& t, double, bool, Qt::Alignment, bool) override { textos << t; }
+    void barra(const QRectF&) override {}
+    void imagem(const QRectF&, const QImage&) override { ++imagens; }
+    // How many of the drawn texts hold this one, alone or among other words.
+    int quantos(const QString& trecho) const { return int(textos.filter(trecho).size()); }
+};
 
 // The factor counts days from 1000 on 2000-07-03. 2025-02-21 is 8999 days later and takes the last
 // four-digit value, 9999, and the next day starts again at 1000. The same factor therefore stands
@@ -299,6 +380,14 @@
         // and their date are not put to that test.
         if (v.codigo || v.linha || v.livre) {
             const TgbCodigoBarra c = t.CodigoBarra();
+            // Worked here from the bar code, so a row whose source gives no typed line has its
+            // line checked too.
+            EXPECT_EQ(c.Codigo.mid(4, 1), digitoGeral(c.Codigo)) << v.origem;
+            EXPECT_EQ(c.LinhaDigitavel, linhaDoCodigo(c.Codigo)) << v.origem;
+            if (v.codigo && v.linha) {
+                // Both sides are published, so this proves the rule as written in this file.
+                EXPECT_EQ(linhaDoCodigo(QString::fromLatin1(v.codigo)), QString::fromLatin1(v.linha)) << v.origem;
+            }
             if (v.codigo) {
                 EXPECT_EQ(c.Codigo, QString::fromLatin1(v.codigo)) << v.origem;
             }
@@ -318,6 +407,44 @@
             // Both sides lose their separators, so 175/12345678-4 is compared as 175123456784.
             // Letters stay, and Bradesco's P still has to match.
             EXPECT_EQ(semSeparadores(t.NossoNumeroImpresso()), semSeparadores(QString::fromLatin1(v.impresso))) << v.origem;
+        }
+    }
+}
+
+// The check digits of each bank's bar code and typed line against the rule worked in this file, on
+// both sides of the factor's restart and for every remainder the general digit can come from.
+TEST(CodigoBarras, CheckDigitsOfEachBankFollowTheRule)
+{
+    const struct {
+        QDate vencimento;
+        const char* fator;
+    } datas[] = {
+        {QDate(2025, 2, 21), "9999"},
+        {QDate(2025, 2, 22), "1000"},
+        {QDate(2027, 1, 15), "1692"},
+    };
+    for (const char* modelo : kModelos) {
+        for (const auto& d : datas) {
+            TgbTitulo t = tituloDoModelo(modelo);
+            t.DataVencimento = d.vencimento;
+            // One bit for each remainder met, 0 to 10.
+            int restos = 0;
+            // The value's last digit has weight 3 and the one before it weight 4. Counted from a
+            // value of zero, 1 to 9 cents miss only the remainders 0 and 8 further on, and 10 to
+            // 19 cents miss only the one 1 further on, so together they meet all eleven.
+            for (int centavos = 1; centavos <= 19; ++centavos) {
+                t.ValorDocumento = centavos / 100.0;
+                const TgbCodigoBarra c = t.CodigoBarra();
+                // The positions below mean nothing in a code of another length.
+                ASSERT_EQ(c.Codigo.size(), 44) << modelo << " " << d.fator << " " << centavos;
+                EXPECT_EQ(c.Codigo.mid(5, 4), QString::fromLatin1(d.fator)) << modelo << " " << centavos;
+                EXPECT_EQ(c.Codigo.mid(4, 1), digitoGeral(c.Codigo)) << modelo << " " << d.fator << " " << centavos;
+                EXPECT_EQ(c.LinhaDigitavel, linhaDoCodigo(c.Codigo)) << modelo << " " << d.fator << " " << centavos;
+                restos |= 1 << restoDoCodigo(c.Codigo);
+            }
+            // Guards the sweep itself: without remainders 0 and 1 the digit's exception to the
+            // rule would go untested.
+            EXPECT_EQ(restos, 0x7FF) << modelo << " " << d.fator;
         }
     }
 }
@@ -348,15 +475,8 @@
         // Says how the code's length is to be read. It is set from the row and not worked out from
         // the code, so the two must agree.
         t.Cedente.Cedente7posicoes = k.sete;
-        // Stands in for a painter and keeps the texts in drawing order. The test needs no image or
-        // PDF, only the words the form would write.
-        struct Textos : Pincel {
-            QStringList textos;
-            void linha(double, double, double, double, double) override {}
-            void texto(const QRectF&, const QString& t, double, bool, Qt::Alignment, bool) override { textos << t; }
-            void barra(const QRectF&) override {}
-            void imagem(const QRectF&, const QImage&) override {}
-        } pincel;
+        // The test needs no image or PDF, only the words the form would write.
+        Gravador pincel;
         t.Desenhar(pincel);
         // Looks for a whole text equal to the expected one, so the agency and the code must be
         // written in a single call.
@@ -415,6 +535,9 @@
         // length.
         t.CobrancaRegistrada = QLatin1String(k.carteira) == QLatin1String("CSB") ? 1 : t.CobrancaRegistrada;
         EXPECT_THROW(t.CodigoBarra(), platform::data::DataError) << k.banco << " " << k.convenio << " " << k.nossoNumero;
+        // Nor may such a title come out as a form, with its bar code missing or wrong.
+        Gravador pincel;
+        EXPECT_THROW(t.Desenhar(pincel), platform::data::DataError) << k.banco << " " << k.convenio << " " << k.nossoNumero;
     }
 }
 
@@ -458,6 +581,34 @@
         EXPECT_THROW(BarrasIntercalado2de5(QString::fromLatin1(ruim)), platform::data::DataError) << ruim;
 }
 
+// The form as it is drawn, before any other program reads it back. The typed line looked for is
+// the one worked in this file from the bar code, so the title's own line is not its own witness.
+TEST(Boleto, EachBanksDrawingCarriesTheLineOfItsBarCode)
+{
+    for (const char* modelo : kModelos) {
+        TgbTitulo t = tituloDoModelo(modelo);
+        QString anterior;
+        // An ordinary value, one of cents alone and the largest the bar code holds.
+        for (const double valor : {1234.56, 0.07, 99999999.99}) {
+            t.ValorDocumento = valor;
+            const QString linha = linhaDoCodigo(t.CodigoBarra().Codigo);
+            Gravador pincel;
+            t.Desenhar(pincel);
+            // One text holds the whole line, and no second text repeats it.
+            EXPECT_EQ(pincel.quantos(linha), 1) << modelo << " " << valor;
+            if (!anterior.isEmpty()) {
+                // The same title drawn again follows its new value and keeps nothing of the old.
+                EXPECT_EQ(pincel.quantos(anterior), 0) << modelo << " " << valor;
+            }
+            anterior = linha;
+            EXPECT_GE(pincel.quantos(t.NossoNumeroImpresso()), 1) << modelo << " " << valor;
+            EXPECT_GE(pincel.quantos(t.Sacado.Nome), 1) << modelo << " " << valor;
+            // These titles have no logo, so the bank's name is written in its place.
+            EXPECT_GE(pincel.quantos(NomeBanco(t.Cedente.ContaBancaria.Banco.Codigo())), 1) << modelo << " " << valor;
+        }
+    }
+}
+
 TEST(Boleto, EachBanksPdfCarriesItsBarCodeAndTypedLine)
 {
     QTemporaryDir dir;
@@ -466,15 +617,8 @@
     // Sends temporary files to a folder of this test's own, so that the listing at the end shows
     // only what printing left there.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
-    // "399R": HSBC's registered collection.
-    for (const char* banco : {"001", "021", "104", "237", "341", "399", "399R"}) {
-        // Cuts 399R to the bank's number. The R only selects the registered collection below and
-        // appears in failure messages.
-        TgbTitulo t = titulo(QString::fromLatin1(banco).left(3));
-        if (QLatin1String(banco) == QLatin1String("399R")) {
-            t.CobrancaRegistrada = 1;
-            t.Carteira = QStringLiteral("CSB");
-        }
+    for (const char* banco : kModelos) {
+        TgbTitulo t = tituloDoModelo(banco);
         const TgbCodigoBarra c = t.CodigoBarra();
         ASSERT_EQ(c.Codigo.size(), 44) << banco;
         // Starts with a text of its own to show that GerarPDF replaces the list and does not add
@@ -553,6 +697,9 @@
         t.Desenhar(pincel);
     }
     for (const QString& pdf : {peloRelatorio, direto}) {
+        // The bars must be readable whichever way the form reached the PDF, as one symbol with the
+        // title's digits.
+        EXPECT_EQ(codigosDoPdf(pdf), QStringList{t.CodigoBarra().Codigo}) << pdf.toStdString();
         const QString fontes = executa(QStringLiteral("pdffonts"), {pdf});
         // The space required after the name keeps NorvaBoletoSans-Bold from passing for the
         // regular face. The word boundary before it allows the subset prefix and plus sign that
@@ -584,13 +731,7 @@
     // doubled or trailing hyphen appears.
     t.Cedente.Endereco = {QStringLiteral("Rua A, 1"), QStringLiteral("  "), QStringLiteral("Centro"),
                           QStringLiteral("Londrina"), QStringLiteral("PR"), QString()};
-    struct Textos : Pincel {
-        QStringList textos;
-        void linha(double, double, double, double, double) override {}
-        void texto(const QRectF&, const QString& t, double, bool, Qt::Alignment, bool) override { textos << t; }
-        void barra(const QRectF&) override {}
-        void imagem(const QRectF&, const QImage&) override {}
-    } pincel;
+    Gravador pincel;
     QStringList linhas;
     // The second argument receives the instruction lines as broken, which the recorder alone could
     // not tell apart from the form's other texts.
@@ -674,14 +815,7 @@
     t.Cedente.ContaBancaria.Banco.Logotipo = logo;
     // Both forms drawn straight on an image: the logo's red is on the page, the name is not
     // written.
-    struct Conta : Pincel {
-        QStringList textos;
-        int imagens = 0;
-        void linha(double, double, double, double, double) override {}
-        void texto(const QRectF&, const QString& t, double, bool, Qt::Alignment, bool) override { textos << t; }
-        void barra(const QRectF&) override {}
-        void imagem(const QRectF&, const QImage&) override { ++imagens; }
-    } pincel;
+    Gravador pincel;
     t.Desenhar(pincel);
     // One logo for each of the two forms on the page.
     EXPECT_EQ(pincel.imagens, 2);
